When a settings change cannot be saved, the IniFile object still answers with the new value, and the next successful save stores it although the caller was told that it failed. Cleaning a damaged shared file has a related fault: if another station stores a version meanwhile, the kept copy is of older contents than the ones cleaned, and a failed clean can later overwrite that station's change. A local file whose reading breaks off midway also passes as complete. A failed change should leave the object as it was, the kept copy should match what was cleaned, and a broken read should count as unreadable.

The three faults have one root: what the object holds in memory drifts away from what the store holds, and a later save then trusts the memory. In change, the edit works directly on lines_, and save writes the result. When save answers Saved::Failed, the function returns false and leaves lines_ with the edit still in it. The caller is told that nothing was stored, yet the object behaves as if it had been.

A small example shows the damage. Say a file holds Server=0 under Sistema, and setValue is asked for 1 while the folder cannot be written. It returns false, but value then gives "1". If the folder becomes writable and another key is set through the same object, the whole of lines_ is written, so Server=1 reaches the disk along with it. For setValues this breaks the promise that all values are stored or none. With the new lines, value gives "0" after the failure, and the later save carries the later change alone.

The natural place for the remedy is change itself, since the setters and the cleaning all run through it. I take a copy of lines_ at the start of each round and put it back when save fails. QStringList is implicitly shared, so the snapshot costs little beyond the detach that the edit triggers.

The snapshot has to be taken inside the loop and not once before it. After Saved::Changed, reload brings the other station's lines together with their version number. A snapshot from the first round would combine old lines with a new version, and the store would accept that combination as up to date.

That is exactly what keepDamagedAndClean does today. It saves lines_ in before, calls change, and on failure assigns before back. Suppose the object read version 7, another station stores version 8, and the clean is answered first with Changed and then with Failed. The object ends with the lines of version 7 and version_ at 8. The next setValue sends version 8, the store finds nothing newer, and the other station's change is gone. Once change restores the lines of the round that failed, the function needs no restoring of its own, and the object ends with the lines of version 8, which belong to the number it holds.

The same sequence has a second fault that needs no failure at all. The copy is written from raw_ before change starts, so it holds version 7. If the first save is answered with Changed, the damaged lines are removed from version 8, and no copy of version 8 exists. A damaged line that appears only in the newer contents disappears without trace. I therefore move the copying into the function passed to change, so that copy and removal always work on the contents of the same round.

Running the copy in each round raises the question of how many copies to leave on the server. I remember the bytes already kept and make another copy only when raw_ differs from them. Within the same second the second name is already supported: the first name is taken, the store answers Changed for it, and the suffix -2 follows. The existing bound on suffixes below 100 stays, so a store that keeps answering Changed cannot fill itself with copies.

There is also the case of two stations starting together on the same damaged file. Both keep a copy and one of them cleans first; the other is answered with Changed and reads contents that are now sound. There is nothing left to remove, and the copy it made earlier holds the damaged lines it found. In that case the function does nothing further and returns that earlier copy. The check applies only once a copy exists, so a call on a sound file still makes its copy and writes the file as it does today.

A copy that fails must still stop everything. The function given to change can only say that there is nothing to store, which change reports as success. That is enough here: copy is then empty, nothing has been removed, and returning copy gives the empty string that stands for failure. I prefer this to a third result for edits, which would alter the declared signature of change for one caller.

The bytes in raw_ have their own gap. They are set when the file is read, but a successful save does not refresh them. If an object reads a shared file, sets a value and is then asked to keep the damaged contents, the copy shows the file before that value, although the file on the server already has it. I assign raw_ from the bytes that save has just written, both on the server and on the disk, so that it has one meaning: what a read would return at that moment. On failure it stays as it is, which matches the untouched file.

In reload, the local branch treats an open failure as unreadable but accepts whatever readAll returns. If a read error interrupts a 10 KB file after 4 KB, readAll returns the 4 KB, the object considers itself readable, and the next setValue replaces the file with those 4 KB plus the new value. Checking file.error() after the read catches this. I clear raw_, set readable_ to false and return false, which is the result that an open failure already gives; change then refuses any edit until a later reload succeeds. An empty file reports no error and still reads as empty.

The copying itself falls into a disk half and a server half that share only the naming rule. I put them into small functions in the unnamed namespace, because new private members would mean changing the class declaration. The names stay the same: ".danado-" plus the time stamp, then "-2", "-3" and so on. The lower-case file name and the version 0 sent to the store also stay. On the disk the copy is still made from the file and not from raw_, and it is still removed if the clean file cannot be written. The store's interface has no removal, so a server copy stays there after a failure, as it does now.

For callers the visible difference is that value after a failed setValue, setValues, removeKey or removeSection gives what was there before. SettingsStore reloads before at least one of its changes, which probably hid part of this. Code that relied on a failed value lasting for the session would notice the difference, but a false result with the new value in memory is a contradiction I do not want to preserve.

Tests should use a fake SharedIniFiles whose write can be told what to answer. One case answers Failed to a setValue, expects the old value, and then lets another key succeed and checks that the first never reaches the store. Another answers Changed to the clean, with newer contents that include a further damaged line, and expects the returned copy to hold the newer bytes exactly. A third answers Changed and then Failed, and checks that a following setValue keeps the other station's value. A fourth lets the newer contents be sound and expects the first copy's path. The read error is hard to provoke portably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * an edit. The text comes from a local file or, when a SharedIniFiles object is set and gives the
  * path a name, from a store shared by several stations. Lookups go from section to key to value on
  * the lines in memory. Edits all run through change, which applies them, saves, and starts again
- * on fresh contents if the store reports a newer version. The shared store must be set before an
- * IniFile is built, because the constructor makes that choice once.
+ * on fresh contents if the store reports a newer version. When the save fails, it puts the lines in
+ * memory back as they were. The shared store must be set before an IniFile is built, because the
+ * constructor makes that choice once.
  */
 #include "platform/settings/IniFile.h"
 
@@ -106,6 +107,40 @@
   return v.toString();
 }
 
+// The path of the n-th copy of a damaged file kept within the same second: the first has no number,
+// the second ends in -2, the third in -3.
+QString copyPath(const QString& path, const QString& stamp, int n) {
+  const QString base = path + QStringLiteral(".danado-") + stamp;
+  return n == 1 ? base : base + u'-' + QString::number(n);
+}
+
+// Copies a local file as it stands on the disk, under the first free name. Returns the copy's path,
+// or an empty string on failure.
+QString keepOnDisk(const QString& path, const QString& stamp) {
+  int n = 1;
+  while (QFileInfo::exists(copyPath(path, stamp, n))) ++n;
+  const QString copy = copyPath(path, stamp, n);
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Keeps the bytes on the server beside the shared file, as every station would find them there.
+// Returns the copy's path, or an empty string on failure.
+QString keepOnServer(const QString& path, const QString& stamp, const QByteArray& bytes) {
+  SharedIniFiles* f = sharedFiles();
+  if (!f) return {};
+  for (int n = 1; n < 100; ++n) {
+    const QString copy = copyPath(path, stamp, n);
+    long long now = 0;
+    // Version 0 says that no such file is expected; a Changed answer means trying the next suffix.
+    switch (f->write(QFileInfo(copy).fileName().toLower(), bytes, 0, now)) {
+      case SharedIniFiles::Written::Ok: return copy;
+      case SharedIniFiles::Written::Changed: break;
+      case SharedIniFiles::Written::Failed: return {};
+    }
+  }
+  return {};
+}
+
 QString oneLine(QString text) {
   // The pair goes first, so that a CR LF becomes one blank and not two. A break left in the text
   // would turn into an extra line at the next read.
@@ -151,6 +186,13 @@
       return false;
     }
     bytes = file.readAll();
+    // After an error readAll returns what it had so far. Taken for the whole file, that part would
+    // replace the rest at the next save.
+    if (file.error() != QFileDevice::NoError) {
+      raw_.clear();
+      readable_ = false;
+      return false;
+    }
   }
   QString text = decode(bytes);
   // A single CR LF anywhere makes the whole file use CR LF when it is next saved.
@@ -232,11 +274,15 @@
   for (int round = 0; round < 200; ++round) {
     // Saving after a failed read would replace contents that nobody has seen with the edit alone.
     if (!readable_) return false;
+    // Taken anew in each round, so that the lines always belong to the version number held.
+    const QStringList before = lines_;
     // An edit that returns false found nothing to do, which counts as success without a write.
     if (!edit()) return true;
     switch (save()) {
       case Saved::Ok: return true;
-      case Saved::Failed: return false;
+      // An edit left in memory would be read as if it were stored, and the next save that works
+      // would store it after all.
+      case Saved::Failed: lines_ = before; return false;
       // Reloading discards the edited lines and brings the newer version number. The edit then
       // runs again, so it must look up its positions each time and not remember them from an
       // earlier round.
@@ -255,7 +301,8 @@
 }
 
 // All names are checked before the first put, and a single save stores the whole list, so a bad
-// entry leaves everything untouched.
+// entry leaves everything untouched. When that save fails, change takes the whole list back out of
+// memory.
 bool IniFile::setValues(const QList<Valor>& values) {
   for (const Valor& v : values)
     if (v.section.trimmed().isEmpty() || v.key.trimmed().isEmpty()) return false;
@@ -344,45 +391,33 @@
   return out;
 }
 
-// The copy is made before anything is removed, and without a copy the file is not touched. Returns
-// the copy's path, or an empty string on failure.
+// The copy is made before anything is removed, and without a copy the file is not touched. Both
+// happen in the same round of change, so the copy holds the very contents that are cleaned, even
+// when another station stored a newer version meanwhile. Returns the copy's path, or an empty
+// string on failure.
 QString IniFile::keepDamagedAndClean() {
   if (!readable_) return {};
   const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString base = path_ + QStringLiteral(".danado-") + stamp;
   QString copy;
-  if (shared_.isEmpty()) {
-    copy = base;
-    // A second copy within the same second gets the suffix -2, then -3, until a name is free.
-    for (int n = 2; QFileInfo::exists(copy); ++n) copy = path_ + QStringLiteral(".danado-%1-%2").arg(stamp).arg(n);
-    if (!QFile::copy(path_, copy)) return {};
-  } else {
-    // Kept on the server beside it, as every station would find it.
-    SharedIniFiles* f = sharedFiles();
-    // Starting as Changed lets the loop begin. With no store set it never runs, rc stays Changed
-    // and the function gives up below.
-    auto rc = SharedIniFiles::Written::Changed;
-    long long now = 0;
-    for (int n = 1; f && rc == SharedIniFiles::Written::Changed && n < 100; ++n) {
-      copy = n == 1 ? base : path_ + QStringLiteral(".danado-%1-%2").arg(stamp).arg(n);
-      // Version 0 says that no such file is expected; a Changed answer means trying the next
-      // suffix.
-      rc = f->write(QFileInfo(copy).fileName().toLower(), raw_, 0, now);
-    }
-    if (rc != SharedIniFiles::Written::Ok) return {};
-  }
-  const QStringList before = lines_;
-  if (!change([this] {
-        lines_.removeIf([this](const QString& line) { return isDamaged(line); });
-        return true;
-      })) {
-    // Memory goes back to what it held before, so the damaged lines are still reported if the
-    // clean file could not be stored.
-    lines_ = before;
-    if (shared_.isEmpty()) QFile::remove(copy);
-    return {};
-  }
-  return copy;
+  QByteArray kept;  // the contents the copy was made from
+  const bool done = change([&] {
+    // In a later round the other station may have cleaned the file already. The copy from the
+    // earlier round then holds the damaged lines, and nothing is left to do.
+    if (!copy.isEmpty() && damaged().isEmpty()) return false;
+    if (copy.isEmpty() || raw_ != kept) {
+      copy = shared_.isEmpty() ? keepOnDisk(path_, stamp) : keepOnServer(path_, stamp, raw_);
+      // Returning false stores nothing; the empty path tells the caller of the failure.
+      if (copy.isEmpty()) return false;
+      kept = raw_;
+    }
+    lines_.removeIf([this](const QString& line) { return isDamaged(line); });
+    return true;
+  });
+  if (done) return copy;
+  // The clean file could not be stored, so the damaged one is still in place and a local copy of
+  // it serves no purpose.
+  if (shared_.isEmpty()) QFile::remove(copy);
+  return {};
 }
 
 QString IniFile::text() const {
@@ -397,9 +432,13 @@
     SharedIniFiles* f = sharedFiles();
     long long now = 0;
     // The version sent is the one that was read, which lets the store answer Changed when another
-    // station has written since. On success the new number is kept for the next save.
+    // station has written since. On success the new number is kept for the next save, and the bytes
+    // for a copy, since they are what a read would give from now on.
     switch (f ? f->write(shared_, bytes, version_, now) : SharedIniFiles::Written::Failed) {
-      case SharedIniFiles::Written::Ok: version_ = now; return Saved::Ok;
+      case SharedIniFiles::Written::Ok:
+        version_ = now;
+        raw_ = bytes;
+        return Saved::Ok;
       case SharedIniFiles::Written::Changed: return Saved::Changed;
       case SharedIniFiles::Written::Failed: return Saved::Failed;
     }
@@ -412,7 +451,9 @@
   if (!file.open(QIODevice::WriteOnly)) return Saved::Failed;
   // The result needs no test here: after a write error, commit fails.
   file.write(bytes);
-  return file.commit() ? Saved::Ok : Saved::Failed;
+  if (!file.commit()) return Saved::Failed;
+  raw_ = bytes;
+  return Saved::Ok;
 }
 
 QString resolveIniPath(const QString& file) {
